When ManutencaoSchemas puts a newer schema file into "schemas", it deletes the older copy before it knows that the newer one can be moved. If the move then fails, for example because the disk is full or the file cannot be read, "schemas" is left without that schema, although it held a usable one before.

The older copy should remain available whenever the newer one cannot be put in place, and a move that was interrupted half-way should be settled at the next call. A successful move should still leave just the newer file.

For each listed name found in the installation folder, ManutencaoSchemas calls QFile::remove on the file of the same name in "schemas", then tries QFile::rename, and then QFile::copy if the rename fails. The removal comes first because neither of the two Qt calls overwrites an existing file. The trouble is that the removal cannot be undone, and it happens before anything is known about the move.

The existing comment says that after a double failure the file is still in the installation folder and is tried again at the next call. That is true of the newer file, but it says nothing of the older one, which is gone by then. Code that looks for the schema in "schemas" finds nothing until a later call succeeds. If the cause is lasting, such as a full disk or wrong permissions, that may not happen for a long time.

Take nfe_v4.00.xsd, with an older copy in "schemas" and a newer one in the installation folder. Suppose the installation folder is not writable, the newer file has mode 0000, and "schemas" is writable. Today the remove succeeds, the rename fails because the source folder cannot be changed, and the copy fails because the source cannot be read. The older schema is lost and the newer one has not arrived. With the new order the older file is renamed to nfe_v4.00.xsd.anterior, both attempts fail in the same way, and the older file is renamed back to nfe_v4.00.xsd.

I considered writing the newer file through QSaveFile, which replaces its destination in one step. However, it refuses to open when the existing destination is not writable, and QFile::copy carries permissions over, so a schema that was shipped read-only would become impossible to replace. Today such a file is replaced without trouble, because removing or renaming it depends on the folder and not on the file. Setting the older copy aside keeps that property and uses only the QFile calls that the function already relies on.

Moving the newer file to a temporary name in "schemas" first would also protect the older copy. But if the program stopped after that step, the newer schema would be in neither of its two usual places. With the older copy set aside, the source remains in the installation folder until the move is done, so its presence tells the next call that the work is unfinished.

That matters because the process can be killed between any two steps. If a set-aside copy exists and the source is still there, the destination may be missing or cut short, since QFile::rename falls back on copying when a direct rename is impossible. In that case recuperaAnterior discards the destination and puts the older copy back, and the normal move follows. If the source is gone and the destination exists, the move did finish, and only the set-aside copy has to be deleted. If both the source and the destination are missing, the older copy is the only one left, so it is restored.

For example, let nfe_v4.00.xsd be present in the installation folder, half-written in "schemas", and complete as nfe_v4.00.xsd.anterior. The present code pays no attention to the third file and deletes the second. The new code first restores the complete one over the half-written one, and then moves the newer file in. Whether that move works or not, "schemas" ends up with a complete schema. This settling has to run before the check that skips names missing from the installation folder, otherwise leftovers of a finished move would never be cleaned up.

The failure branch of the move can use the same function. At that point the source exists and the set-aside copy exists, which is exactly the unfinished state, so there is no need for a second version of the restore logic. When there was no older copy, recuperaAnterior returns at once and the result is the same as today.

Some odd destinations need care. A link whose target is gone is not worth keeping, and QFile::rename does not accept it as a source, so it is simply removed, as happens now. A folder that bears a schema's name must not be moved aside, because QFile::remove could not delete it afterwards. Testing isFile sends both cases to the plain remove, which fails on a folder just as it does today, and the newer schema then stays where it is. If the older copy cannot be set aside, the move is not attempted at all.

instalaArquivos also needs a small adjustment. It copies a shipped schema when the name is missing from both the installation folder and "schemas". If restoring an older copy ever fails and the file in the installation folder later disappears, only the set-aside copy is left. The shipped file would then be copied and would replace it at the next move, which is what the existing second test is meant to prevent. So the set-aside name has to count as present too. This state should be rare, but the check is cheap.

There is one cost. When "schemas" is on another filesystem, the older and newer files need space there at the same time, so a move that just fits today could fail on an almost full disk. I accept that, because the older schema then stays usable and the newer one is tried again. The menu's start-up code calls ManutencaoSchemas without using a result, so its signature and its promise never to fail remain as they are.

A test should pin down the failed move with the permissions described above, run as a user who is not root because root ignores them, and check that the older content is still in "schemas". Further cases should prepare a set-aside copy by hand, once with the source present beside a truncated destination, once with a complete destination and no source, and once with neither. A plain replacement should end with the newer content in "schemas", no source and no file ending in .anterior.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped data, copies it into the installation folder and cleans up there after
  * software updates. Schema files take two steps: instalaArquivos puts them in the installation
- * folder and ManutencaoSchemas moves the listed ones to "schemas". An update script goes through
+ * folder and ManutencaoSchemas moves the listed ones to "schemas", where an older copy is only set
+ * aside until the newer one is in place. An update script goes through
  * IniciaScriptAtualizacao, which compares it with the hash in VersaoLocal.ini, and later through
  * ApagaScriptAtualizacao, which removes both script and hash. Paths::home() is the folder these
  * steps share.
@@ -21,6 +22,59 @@
 #include <QProcess>
 
 namespace Instalacao {
+
+namespace {
+
+// The name an older schema has in "schemas" while the newer one is being moved in. It does not end
+// in ".xsd", so it is never taken for a schema.
+QString esquemaAnterior(const QString& to)
+{
+    return to + ".anterior";
+}
+
+// Settles a move that failed or was interrupted. Without a copy set aside there is nothing to do.
+void recuperaAnterior(const QString& from, const QString& to)
+{
+    const QString anterior = esquemaAnterior(to);
+    if (!QFileInfo::exists(anterior))
+        return;
+    // The source disappears only when the newer file is complete, so here just the deletion of
+    // the older one is still to be done.
+    if (!QFileInfo::exists(from) && QFileInfo::exists(to)) {
+        QFile::remove(anterior);
+        return;
+    }
+    // Otherwise "to" is missing or may be cut short, and the older copy is the good one.
+    QFile::remove(to);
+    QFile::rename(anterior, to);
+}
+
+// Moves one schema, replacing an older copy. If it cannot be moved, both files stay as they were.
+void moveEsquema(const QString& from, const QString& to)
+{
+    // QFile::rename and QFile::copy both refuse to overwrite, so the older copy has to leave its
+    // name first. It is not deleted yet, because the move can still fail.
+    if (QFileInfo(to).isFile()) {
+        if (!QFile::rename(to, esquemaAnterior(to)))
+            return;
+    } else {
+        // A link whose target is gone holds nothing to keep. A folder is not removed by this, and
+        // then the move below fails.
+        QFile::remove(to);
+    }
+    bool movido = QFile::rename(from, to);
+    // The source is deleted only after a copy that succeeded.
+    if (!movido && QFile::copy(from, to)) {
+        QFile::remove(from);
+        movido = true;
+    }
+    if (movido)
+        QFile::remove(esquemaAnterior(to));
+    else
+        recuperaAnterior(from, to);
+}
+
+}  // namespace
 
 QString pastaDados()
 {
@@ -54,8 +108,10 @@
     for (const QString& name : xsd.entryList({"*.xsd"}, QDir::Files)) {
         // Both places are checked because ManutencaoSchemas moves the files away. Without the
         // second test a moved schema would be copied again, and the next move would replace the
-        // one in "schemas".
-        if (!QFileInfo::exists(Paths::inHome(name)) && !QFileInfo::exists(Paths::inHome("schemas/" + name)))
+        // one in "schemas". A copy that is still set aside there counts as well.
+        const QString movido = Paths::inHome("schemas/" + name);
+        if (!QFileInfo::exists(Paths::inHome(name)) && !QFileInfo::exists(movido)
+            && !QFileInfo::exists(esquemaAnterior(movido)))
             QFile::copy(xsd.filePath(name), Paths::inHome(name));
     }
     // Written on every call, unlike the copies above, so the number follows the program that is
@@ -65,7 +121,8 @@
 
 const QStringList& listaSchemas()
 {
-    // ManutencaoSchemas looks for these names only. A schema that is not listed stays in the
+    // ManutencaoSchemas looks for these names only, and in "schemas" also for the older copies set
+    // aside under them. A schema that is not listed stays in the
     // installation folder, so a new one has to be added here to be moved.
     static const QStringList names = {
         "Averb_v1.00.xsd", "confRecebto_v1.00.xsd", "e110140NFCe_v1.00.xsd", "e111502_v1.00.xsd",
@@ -133,16 +190,15 @@
     home.mkpath("schemas");
     for (const QString& name : listaSchemas()) {
         const QString from = home.filePath(name);
+        const QString to = home.filePath("schemas/" + name);
+        // Before the test below, because an interrupted move may have left a copy set aside even
+        // when there is no file to move any more.
+        recuperaAnterior(from, to);
         if (!QFileInfo::exists(from))
             continue;
-        const QString to = home.filePath("schemas/" + name);
-        // QFile::rename and QFile::copy both refuse to overwrite, so the older copy has to go
-        // first.
-        QFile::remove(to);
-        // The source is deleted only after a copy that succeeded. If both rename and copy fail,
-        // the file is still in the installation folder and is tried again at the next call.
-        if (!QFile::rename(from, to) && QFile::copy(from, to))
-            QFile::remove(from);
+        // A file that cannot be moved is still in the installation folder and is tried again at
+        // the next call.
+        moveEsquema(from, to);
     }
 }
 
